A parallel loop whose item count does not divide evenly among its threads runs in two waves, and the second wave starts fresh threads although those of the first have just been joined. Ten items on four threads cost six thread starts. Have a worker keep its thread for the whole loop, so that a loop starts no more threads than it has workers in its first wave. Which worker gets which items, the order of the waves, polling, stopping and the rethrown failure should stay as they are. A worker that gets no thread should run on the calling thread throughout the loop, without a second try.

The waste is in how the waves relate to their threads. `runWave` makes a local `std::vector<Worker>`, starts one `Thread` per worker and joins them all before it returns. The loop in `runWaves` then goes on with `remaining %= workers`, and if anything is left, it calls `runWave` again, which builds a second vector and starts a second set of threads. Nothing connects the two sets.

Ten items on four threads show it. The first wave has `chunk` 2 and 4 workers, so items 0 to 7 run on four new threads, which are then joined. `remaining` becomes 10 % 4 = 2, and the second wave has `chunk` 1 and 2 workers for items 8 and 9, on two more new threads. That is six starts for a loop that never has more than four workers at once. With 11 items on 8 threads it is 8 starts and then 3 more.

This is the common case and not a corner. Item counts in this program, where a caller does not pass its worker count as the item count, are numbers of cells, slabs or particles, which rarely are a multiple of the thread count. The extra starts can number up to one less than the thread count, and in the second wave each thread is started for a single item. Where a loop is short, the start of a thread may well cost more than that item.

The second wave is also always the last one. If there are at least as many items as threads, the remainder is smaller than the thread count, so the next wave has one worker per remaining item and leaves nothing. If there are fewer items than threads, the first wave already takes them all. So the first wave has the most workers, `min(threadCount, itemCount)`, and a set of threads of that size serves the whole loop.

The obvious alternative is to spread the items evenly and have only one wave, for example 3, 3, 2 and 2 items. I decide against it because it changes which worker gets which items. Tasks receive the worker's number and probably keep results per worker, and `ParallelFor` goes through `polledFor` as well, so a different split could change the order in which results are put together. The cost I want to remove is the thread start, and that does not require a new split.

A second alternative is to give each worker its chunk and its leftover item at once, without a barrier between them. That would be less code, but leftover items would then begin while other chunks still run. Today a failure in the first wave leaves `runWave` by an exception, so the second wave never begins, and the loop condition also checks `isStopped()` between the waves. I want both to hold exactly as now, so the barrier stays.

So I add a `Team` that owns the workers for the duration of one loop. `runWave` still builds each worker's `body` for the wave at hand, but it hands the bodies to `team.begin(workerCount)` in place of starting threads itself. A thread starts with its worker's first body and afterwards waits on a condition variable until its worker has another body or the team is over. `awaitEnd` takes the place of the joins as the end of a wave, and the real joins move to the destructor of the team.

Replacing `body` between waves needs care, since a living thread now refers to the same `Worker`. `runBody` lowers `_running` under the mutex only after the body has returned, and the caller gets past `awaitEnd` only once that count is zero. Hence no thread touches a body, or the `failure` beside it, while the caller reads or replaces it. The thread then sees the new body because `isDue` is set and read under the same mutex. The vector must never grow, because both lambdas hold references to its elements. It is sized once in the constructor.

Polling keeps its protocol. `expectWorkers` still comes before any body of the wave can begin. In the second wave the threads exist already, so the comment has to speak of bodies and not of thread starts. `attend` still runs on the caller's thread before the wait for the wave's end. The team needs a count of its own, because loops without a callback pass a null `polling` and have no other way to learn that a wave has ended. The remark in `polledFor` that such waves skip the mutex and the counts therefore has to say that it means those of the polling.

Leaving early is the dangerous part. If the callback throws, the exception probably comes out of `attend` while workers still run. Today the destruction of the local vector joins them. With the team, the destructor sets `_isOver`, wakes every waiting thread and then joins. A thread whose body is due runs it first, just as a started thread does today, and one without work leaves. The same path releases the threads when the loop ends because of a stop or a failure between the waves, so none of them waits forever.

`Thread::start` may fail when the system gives no thread, and the body is then run on the caller's thread. I keep that, and remember it per worker in `isOnCaller`. In the second wave such a worker goes straight to the caller's thread again, without another attempt to start. This is a small difference from today, where the second wave tries anew, but if the system has just refused a thread, retrying for one item gains little.

For ten items on four threads, the new lines give the same calls: worker 0 gets items 0 to 1 and later item 8, worker 1 gets 2 to 3 and later 9, and workers 2 and 3 get one chunk each. Only the starts drop from six to four. For 12 items on 4 threads there is one wave and four starts both before and after. There the threads pay one additional sleep and wake-up before they leave, which I accept because it should be far cheaper than a thread start.

One consequence can be noticed inside a task: thread-local data that worker 0 leaves behind in the first wave is still there in its second call. I see no reason for a task to rely on a fresh thread for its leftover item, since the worker number is the same in both calls. Tasks that keep thread-local scratch memory even gain from it.

A test should count new threads rather than compare thread ids, because the system may reuse the id of a joined thread. A `thread_local` flag that bumps an atomic on first use does it: ten items on four threads must give at most four. The same test can record the triples of worker, begin and end, which must match today's split. Two more cases are worth pinning down: a task that throws in the first wave, where items 8 and 9 must not run and the loop must return without hanging, and a callback that throws while workers are busy.

@@ -1,12 +1,15 @@
 /*
  * Runs a task over numbered items on several threads, wave after wave, while only the caller's
  * thread asks the cancel callback. Workers ask for polls through goOn, and the caller makes them
- * in attend until every worker has called workerEnded. Then it joins the workers and rethrows the
- * failure of the lowest-numbered worker that failed.
+ * in attend until every worker has called workerEnded. Then it waits for the end of the wave and
+ * rethrows the failure of the lowest-numbered worker that failed. A worker keeps its thread for the
+ * next wave; the threads are joined when the loop is over.
  */
 #include <tavrix/foundation/detail/Polling.h>
 
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <vector>
 
 #include <tavrix/foundation/ProgressCallback.h>
@@ -20,18 +23,100 @@
 
 using Task = std::function<void(uint32, uint64, uint64)>;
 
-/// One worker of a wave: its run of items, and what its task threw.
+/// One worker: its run of items in the wave, what its task threw, and the thread that it keeps.
 struct Worker
 {
     std::function<void()> body;
     std::exception_ptr failure;
+    std::function<void()> threadBody;  ///< runs the body of wave after wave
     Thread thread;
+    bool isDue = false;       ///< the body is to run on the thread; guarded by the team's mutex
+    bool isOnCaller = false;  ///< the system gave no thread, so the caller runs the bodies
 };
 
-void runWave(uint64 start, uint64 chunk, uint32 workerCount, const Task& task, Polling* polling)
-{
+/// The workers of one loop. A thread starts with the first body of its worker, waits between the
+/// waves, and ends with the team.
+class Team
+{
+public:
+    explicit Team(uint32 workerCount) : _workers(workerCount) {}
+    Team(const Team&) = delete;
+    Team& operator=(const Team&) = delete;
+    ~Team()
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _isOver = true;
+        }
+        _due.notify_all();
+        for (Worker& worker : _workers) worker.thread.join();
+    }
+
+    std::vector<Worker>& workers() { return _workers; }
+
+    /// Has the first so many workers run their bodies.
+    void begin(uint32 workerCount)
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _running = workerCount;
+            for (uint32 w = 0; w < workerCount; ++w) _workers[w].isDue = true;
+        }
+        _due.notify_all();
+        for (uint32 w = 0; w < workerCount; ++w)
+        {
+            Worker& worker = _workers[w];
+            if (!worker.threadBody)
+            {
+                worker.threadBody = [this, &worker] { serve(worker); };
+                worker.isOnCaller = !worker.thread.start(worker.threadBody);
+            }
+            if (worker.isOnCaller) runBody(worker);
+        }
+    }
+
+    /// Waits until all bodies of the wave have returned.
+    void awaitEnd()
+    {
+        std::unique_lock lock(_mutex);
+        _ended.wait(lock, [this] { return _running == 0; });
+    }
+
+private:
+    void serve(Worker& worker)
+    {
+        std::unique_lock lock(_mutex);
+        for (;;)
+        {
+            _due.wait(lock, [this, &worker] { return worker.isDue || _isOver; });
+            if (!worker.isDue) return;
+            worker.isDue = false;
+            lock.unlock();
+            runBody(worker);
+            lock.lock();
+        }
+    }
+
+    void runBody(Worker& worker)
+    {
+        worker.body();
+        const std::lock_guard lock(_mutex);
+        if (--_running == 0) _ended.notify_one();
+    }
+
     // Sized once and never grown, so the references that the bodies capture stay valid.
-    std::vector<Worker> workers(workerCount);
+    std::vector<Worker> _workers;
+    std::mutex _mutex;
+    std::condition_variable _due;    ///< tells the threads of work, or that the loop is over
+    std::condition_variable _ended;  ///< tells the caller that the wave has ended
+    uint32 _running = 0;
+    bool _isOver = false;
+};
+
+void runWave(uint64 start, uint64 chunk, uint32 workerCount, const Task& task, Polling* polling,
+             Team& team)
+{
+    std::vector<Worker>& workers = team.workers();
     for (uint32 w = 0; w < workerCount; ++w)
     {
         Worker& worker = workers[w];
@@ -50,12 +135,11 @@
             if (polling) polling->workerEnded();
         };
     }
-    // Set before any thread starts, so no workerEnded can come before the count.
+    // Set before any body begins, so no workerEnded can come before the count.
     if (polling) polling->expectWorkers(workerCount);
-    for (Worker& worker : workers)
-        if (!worker.thread.start(worker.body)) worker.body();
+    team.begin(workerCount);
     if (polling) polling->attend();
-    for (Worker& worker : workers) worker.thread.join();
+    team.awaitEnd();
     for (const Worker& worker : workers)
         if (worker.failure) std::rethrow_exception(worker.failure);
 }
@@ -69,6 +153,8 @@
         task(0, 0, itemCount);
         return;
     }
+    // The first wave has the most workers, so its threads are enough for the next one.
+    Team team(static_cast<uint32>(std::min<uint64>(threadCount, itemCount)));
     uint64 start = 0;
     uint64 remaining = itemCount;
     while (remaining != 0 && !(polling && polling->isStopped()))
@@ -77,7 +163,7 @@
         // 4 = 2. The next wave has chunk 1 and 2 workers, for items 8 and 9.
         const uint64 chunk = std::max<uint64>(remaining / threadCount, 1);
         const auto workers = static_cast<uint32>(std::min<uint64>(threadCount, remaining));
-        runWave(start, chunk, workers, task, polling);
+        runWave(start, chunk, workers, task, polling, team);
         start += workers * chunk;
         remaining %= workers;
     }
@@ -158,7 +244,8 @@
 
 bool polledFor(Polling& polling, uint64 itemCount, uint32 threadCount, const Task& task)
 {
-    // Without a callback there is nothing to attend, so the waves skip the mutex and the counts.
+    // Without a callback there is nothing to attend, so the waves skip the mutex and the counts of
+    // the polling.
     runWaves(itemCount, threadCount, task, polling.hasCallback() ? &polling : nullptr);
     return !polling.isStopped();
 }
